Left-clicking an item description pins it so that it stays open, for instance to compare two items. Opening another pop-up pays no attention to that. The new window is centred on the cursor even when it lands on a pinned description, and showing the pinned item again replaces its window with an unpinned one at the cursor.

A new pop-up should open to one side of the cursor when that hides less of the pinned descriptions, still lying under the cursor. A pinned description that is shown again should stay pinned where it stood. Descriptions already fading out don't count, and without pinned ones placement stays as it is.

Pinning is the left-click branch of CursorActivate: it adds FF_CloseBtn to FormStyle, recalculates the sizes and asks for a redraw. Pinned() reads that same bit, and a pinned description stays open when the cursor leaves it. So the player has a way to say "keep this one", but the code that opens pop-ups never asks about it.

There are two gaps. PlaceAndShow works out Px from the cursor, the pop-up's width and the root task's width, and nothing else. It centres the window on the cursor and clamps it to the screen, whatever is already open there. Then ShowItemPopUp looks up an existing pop-up for the same UID and closes it straight away, so both its position and its pin are lost before the new window is built.

A concrete case shows the first gap. Take a GUI unit of 4, a root 1280 pixels wide, a pinned description of 260 by 300 at (300, 200), and the cursor at (600, 450). A second description of the same size gets Px = 600 - 130 = 470 and Py = 450 + 32 - 300 = 182. It spans 470 to 730 horizontally and 182 to 482 vertically, so it hides a strip of the pinned one 90 pixels wide and 282 high, which is 25380 pixels.

The second gap is simpler. If the pinned description has been dragged to (40, 60) and the same item is shown again with the cursor at (600, 450), the present code closes the window at (40, 60) and opens an unpinned one at (470, 182), assuming the same size. This matters beyond a repeated click, because the stat controls also call ShowItemPopUp for the item they belong to, probably to refresh the window after its sockets change. A refresh should not throw away the player's arrangement.

For the first gap I try three horizontal positions and keep the one that covers the fewest pixels of kept descriptions. The first is today's centred position, the second puts the left edge 4 GUI units left of the cursor, and the third puts the right edge 4 units right of it. In the example these cover 25380, 0 and 57528 pixels, so the pop-up opens at Px = 584 and leaves the pinned window fully readable.

I don't want to search the whole screen for free space, although that could avoid overlap more often. An unpinned description fades when the cursor leaves it, so it has to open under the cursor for that to work. With the side positions the cursor is 16 pixels inside the edge at a unit of 4, which is enough for a small hand movement. Clamping to the screen width keeps the cursor over the window as well, as long as the pop-up is no wider than the root.

The vertical rule stays exactly as it is: 8 units below the cursor for the bottom edge, and at least one unit from the top. A position below the cursor would be another candidate, but callers are told that pop-ups open above it, and I see no reason to change that here. The consequence is that a sideways shift sometimes only reduces the overlap instead of removing it, which is why I compare areas and don't simply test whether windows touch.

Order matters for the ordinary case. The centred position is tried first, and a later one replaces it only if its covered area is strictly smaller. With nothing pinned, all three areas are 0, so the result is the same Px as today. Near the right edge of the screen several candidates clamp to the same value, and the tie again goes to the first.

What counts as kept needs a little care. Pinned() alone is too broad, because it only tests for the close button, and container pop-ups probably carry one from the start. If they counted, a description opened from a chest's window would be pushed aside by that window. I therefore also require FormClassID to be PopUpDescClassID, and the form to be visible, not waiting to be freed and not in AniState 2. A pinned description the player has dismissed with a right click is on its way out and should not steer anything.

The same test decides whether a replaced description passes on its place. ShowItemPopUp has to read Px and Py before calling Close on the old window, so I store them in a std::optional at that point and leave the early returns that follow alone. If the old one is unpinned or already fading out, the optional stays empty and the new window goes to the cursor as it does now. In the (40, 60) example the new window opens at (40, 60) and is pinned.

I keep the stored position as it is, without clamping it. The player may have dragged the window partly off the screen on purpose, and its top-left corner is the stable part if the new content has a different height. The cursor may well be somewhere else, but that is harmless because the new window is pinned too, so it doesn't depend on the cursor to stay open.

Pinning then happens in two places, so the three statements from CursorActivate move into a small helper that both use. In ShowItemPopUp it runs after the final SetSize and before the window is shown, so the close button is there from the first frame of the fade-in. The fade and the short input delay apply to a replaced pinned window just as to any other.

OpenItemContainer calls PlaceAndShow with the pop-up alone, and a default argument keeps that call valid. A container window therefore steps aside for pinned descriptions too, which I want, since it can hide them just as well. It is never counted as something to avoid, though. The cost is a walk over the root task's children for each of the three positions when a pop-up opens, which is negligible.

Tests should pin one description, set the cursor so that the centred position overlaps it, and check that the second opens at the side with the cursor still inside its bounds. Another should pin and move a description, show the same UID again, and expect the new one to be Pinned() at the same Px and Py. The negatives matter as much: with nothing pinned the position equals the centred formula, and a pinned description that is fading out neither shifts a newcomer nor hands over its place.

@@ -2,6 +2,7 @@
 #include "game/ui/items/QV_ItemPopup.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/program/LM_Main.h"
@@ -34,6 +35,22 @@
 constexpr uint32_t IF_CloseFramedPicture = 0x1000;
 // TCOperative.OpKind of a special item (nothing to use).
 constexpr uint8_t OperativeSpecialItem = 8;
+// How far a new pop-up reaches past the cursor (GUI units): below it, and on the near side when it
+// opens beside the cursor instead of centred on it.
+constexpr int32_t PopUpBelowUnits = 8, PopUpSideUnits = 4;
+
+// Pins P: it stays when the cursor leaves, and gets its close button.
+void PinPopUp(TPopUpDesc& P) {
+    P.SetStyles(P.Style, P.FormStyle | FF_CloseBtn);
+    P.CalcSizes();
+    RequestRedraw();
+}
+
+// A description the player keeps open: pinned, on the screen and not on its way out. Container
+// pop-ups are none, whatever buttons they have.
+bool KeptOpen(const TPopUpDesc& P) {
+    return P.FormClassID == PopUpDescClassID && P.Pinned() && P.Visiblen() && !P.WantsFree && P.AniState != 2;
+}
 
 uint32_t PopUpNow() { return MainState().FrameTime; }
 
@@ -99,9 +116,7 @@
     if (!(Action & BST_Press)) return R;
     const uint32_t Buttons = Action & BST_Buttons;
     if (Buttons == CA_Left && !Pinned()) {
-        SetStyles(Style, FormStyle | FF_CloseBtn);
-        CalcSizes();
-        RequestRedraw();
+        PinPopUp(*this);
     } else if (Buttons == CA_Right) {
         FadeOut();
     }
@@ -206,14 +221,54 @@
     return nullptr;
 }
 
-// Above the cursor, inside the screen; shown, fading in, taking input.
-void PlaceAndShow(TPopUpDesc& P) {
-    const int32_t U = GUIMetrics().GUIUnit;
+// A pop-up's top-left corner in the root task.
+struct TPopUpSpot {
+    int32_t X = 0, Y = 0;
+};
+
+// How many pixels of the descriptions kept open P would cover at Spot.
+int64_t CoveredPixels(const TPopUpDesc& P, const TPopUpSpot& Spot) {
+    const TGUITask* Root = GUIState().GUIRootTask;
+    if (!Root) return 0;
+    int64_t Covered = 0;
+    for (int32_t I = 0; I < Root->Children(); ++I) {
+        const auto* Q = dynamic_cast<const TPopUpDesc*>(Root->ChildAt(I));
+        if (!Q || Q == &P || !KeptOpen(*Q)) continue;
+        const int32_t W = std::min(Spot.X + P.Wdt, Q->Px + Q->Wdt) - std::max(Spot.X, Q->Px);
+        const int32_t H = std::min(Spot.Y + P.Hgt, Q->Py + Q->Hgt) - std::max(Spot.Y, Q->Py);
+        if (W > 0 && H > 0) Covered += int64_t(W) * H;
+    }
+    return Covered;
+}
+
+// Above the cursor, inside the screen: centred on the cursor, or to its right or left where that
+// covers less of the descriptions kept open. The cursor lies over the pop-up in all three, so
+// that leaving it still fades it out.
+TPopUpSpot SpotAtCursor(const TPopUpDesc& P) {
+    const int32_t U = GUIMetrics().GUIUnit, Side = PopUpSideUnits * U;
     const TGUITask* Root = GUIState().GUIRootTask;
     const int32_t RootW = Root ? Root->Wdt : P.Wdt;
     const int32_t CX = GUICursor.X == HC_None ? RootW / 2 : GUICursor.X, CY = GUICursor.Y == HC_None ? P.Hgt : GUICursor.Y;
-    P.Px = std::max(0, std::min(CX - P.Wdt / 2, RootW - P.Wdt));
-    P.Py = std::max(U, CY + 8 * U - P.Hgt);
+    const int32_t Y = std::max(U, CY + PopUpBelowUnits * U - P.Hgt);
+    TPopUpSpot Best;
+    int64_t BestCovered = -1;   // none tried yet
+    for (const int32_t Left : {CX - P.Wdt / 2, CX - Side, CX + Side - P.Wdt}) {
+        const TPopUpSpot Spot{std::max(0, std::min(Left, RootW - P.Wdt)), Y};
+        const int64_t Covered = CoveredPixels(P, Spot);
+        // Equal cover keeps the earlier spot: centred when nothing is in the way.
+        if (BestCovered < 0 || Covered < BestCovered) {
+            Best = Spot;
+            BestCovered = Covered;
+        }
+    }
+    return Best;
+}
+
+// At Kept, or without it at the cursor; shown, fading in, taking input.
+void PlaceAndShow(TPopUpDesc& P, const std::optional<TPopUpSpot>& Kept = std::nullopt) {
+    const TPopUpSpot Spot = Kept ? *Kept : SpotAtCursor(P);
+    P.Px = Spot.X;
+    P.Py = Spot.Y;
     P.Show();
     P.AniTime = PopUpNow() + FadeTime;
     P.InputActive = true;
@@ -259,7 +314,12 @@
 
 TPopUpDesc* ShowItemPopUp(uint32_t UID, uint32_t State) {
     if (UID == 0 || ObjHasProp(UID, PB_Contents)) return nullptr;
-    if (TPopUpDesc* Old = FindItemPopUp(UID)) Old->Close(nullptr);
+    // A pinned description shown again stays where the player left it, and pinned.
+    std::optional<TPopUpSpot> Kept;
+    if (TPopUpDesc* Old = FindItemPopUp(UID)) {
+        if (KeptOpen(*Old)) Kept = TPopUpSpot{Old->Px, Old->Py};
+        Old->Close(nullptr);
+    }
     if (!GUIState().GUIRootTask) return nullptr;   // nowhere to show it
     EnsureItemGUI();
     RegisterItemStatControls();
@@ -322,7 +382,8 @@
     }
     const int32_t Bottom = Box ? Box->Py + Box->Hgt : Stats ? DescTopUnits * U + P->HgtOffset * U / 4 : P->IconHgt;
     P->SetSize(P->Wdt, Bottom + GUIMetrics().CaptionHgt + P->Border + 2 * U);
-    PlaceAndShow(*P);
+    if (Kept) PinPopUp(*P);
+    PlaceAndShow(*P, Kept);
     return P;
 }
 
